The channel panel rules tests leave parts of the rules unchecked. A comment promises that blinds on I1 show blind-input pair 0, yet no check covers that. The table limit for inputs is tried with a dimmer on I16 only. An input without a type, the column counts behind the combo widths, and the panel family each target names also go untested. Please cover these cases, so that a wrong index or mapping fails here rather than in the window.

The gap that catches my eye first is in the blinds-on-I1 case. The comment says that I2's combo, channel 17, is cleared and that blind-input pair 0 is shown, but the code searches the result only for the combo change. If InputPanelChanges stopped showing the pair, or showed the wrong one, this test would still pass. I want the second half of the comment to be a real check, written in the same std::find form as its neighbour.

The limit check is narrow in two ways. It calls InputPanelChanges with input 15, Dimmer and a count of 16, and nothing else, and it accepts a combo index whenever it is below kChannelCount, which is 32. An input whose rule forgot the offset of 16 would name combo 1 where it means 17, and 1 is below 32, so that bound accepts it. With IsInputChannel the same index 1 is rejected, while 17 is accepted. An index of 32, one past I16, is rejected under both conditions.

I therefore run the check over the sixteen inputs and the four types an input can be stored as: None, Binary, Blinds and Dimmer. Blinds on I16 is the interesting addition, because the second column of that pair would fall on channel 32. The header of the rules says that changes reaching past a family's table are left out, so such a change must be absent. The dimmer on I16 stays covered as one combination of the loop. Since a bare failure inside a nested loop says little, the message gives the input, the type and the combo index. I leave Fancoil and ThermValve out, because they are output types.

The missing type needs a check on the input side as well. OutputPanelChanges with std::nullopt is already expected to be empty, and the header promises the same for InputPanelChanges, so one matching line is enough. It matters because an empty result is how the rules say that the panels should stay as they are.

The width test compares pixel widths, for instance 146 for Blinds and 219 for Fancoil, but does not ask ChannelColumns for its answer. That function also determines how many columns the script group spans, so it deserves direct expectations: 2 for Blinds, 3 for Fancoil and 1 for the remaining types. Both widths divide to 73 per column, which agrees with those counts. I prefer literal counts to computing the width from ChannelColumns in the test, since a shared mistake could then hide in the product.

GroupFamily is a plain mapping from target to family, and it is easy to get wrong because the two enums do not share an order: ScriptGroup comes right after Combo in PanelTarget, while ScriptGroupControls is the last family. A cast or a shifted entry would therefore address another family's controls. I write out the eight group targets with their families and expect nothing for Combo. Since the test then names PanelFamily itself, I include its header directly instead of relying on the rules header to bring it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include "ostrel/project/channel_object_layout.h"
+#include "ostrel/window/panel_family.h"
 
 using namespace project;
 
@@ -36,11 +37,22 @@
   // Blinds on I1: I2's combo (channel 17) cleared, blind-input pair 0 shown.
   const auto inputBlinds = InputPanelChanges(0, Blinds, 6);
   EXPECT_NE(std::find(inputBlinds.begin(), inputBlinds.end(),
+                      PanelChange{PT::BlindInputGroup, 0, PA::Show}),
+            inputBlinds.end());
+  EXPECT_NE(std::find(inputBlinds.begin(), inputBlinds.end(),
                       PanelChange{PT::Combo, 17, PA::HideAndClear}),
             inputBlinds.end());
-  // Nothing past the tables: a dimmer on I16 shows no 17th input.
-  for (const PanelChange& change : InputPanelChanges(15, Dimmer, 16))
-    EXPECT_TRUE(change.target != PT::Combo || change.index < kChannelCount);
+  // Nothing past the tables: an input's type reaches the inputs' combos only,
+  // so a dimmer or blinds on I16 touch no 17th input.
+  for (const ChannelType type : {None, Binary, Blinds, Dimmer}) {
+    for (int input = 0; input < kInputChannels; ++input) {
+      for (const PanelChange& change : InputPanelChanges(input, type, kInputChannels))
+        EXPECT_TRUE(change.target != PT::Combo || IsInputChannel(change.index))
+            << "input " << input << ", type " << static_cast<int>(type)
+            << ", combo " << change.index;
+    }
+  }
+  EXPECT_TRUE(InputPanelChanges(0, std::nullopt, 16).empty());
   EXPECT_TRUE(OutputPanelChanges(0, std::nullopt, 16).empty());
 }
 
@@ -52,6 +64,24 @@
   EXPECT_EQ(ChannelComboWidth(Blinds), 146);
   EXPECT_EQ(ChannelComboWidth(Fancoil), 219);
   EXPECT_EQ(ChannelComboWidth(std::nullopt), std::nullopt);
+  // The columns behind the widths: a blind pair two, a fan coil three.
+  EXPECT_EQ(ChannelColumns(Blinds), 2);
+  EXPECT_EQ(ChannelColumns(Fancoil), 3);
+  for (const ChannelType type : {None, Binary, Dimmer, ThermValve})
+    EXPECT_EQ(ChannelColumns(type), 1);
+}
+
+TEST(ChannelPanelRulesTest, GroupTargetsNameTheirFamily) {
+  using PT = PanelTarget;
+  EXPECT_EQ(GroupFamily(PT::Combo), std::nullopt);
+  EXPECT_EQ(GroupFamily(PT::ScriptGroup), PanelFamily::ScriptGroupControls);
+  EXPECT_EQ(GroupFamily(PT::BinaryGroup), PanelFamily::BinaryOutputPanels);
+  EXPECT_EQ(GroupFamily(PT::ValveGroup), PanelFamily::ValvePanels);
+  EXPECT_EQ(GroupFamily(PT::BlindGroup), PanelFamily::BlindOutputPanels);
+  EXPECT_EQ(GroupFamily(PT::FanCoilGroup), PanelFamily::FanCoilPanels);
+  EXPECT_EQ(GroupFamily(PT::BinaryInputGroup), PanelFamily::BinaryInputPanels);
+  EXPECT_EQ(GroupFamily(PT::DimmerGroup), PanelFamily::DimmerInputPanels);
+  EXPECT_EQ(GroupFamily(PT::BlindInputGroup), PanelFamily::BlindInputPanels);
 }
 
 }  // namespace
